The functions behind the sliders repeat the same scaffolding. Each writes out by hand the closure that runs its row filter over a band. Both cut-offs repeat the choice between mapping the photo-sized base and filtering the picture's own samples, and they and the smoothing each fill a 256-level table with their own loop. What is particular to a slider gets lost, and a change to a shared rule has to be made in several places. Reduce each slider's function to its own parameters and choices, with the shared parts stated once. All results must stay the same.

Every slider function here ends in a `BandFilter`, a callable that takes a row range and a destination. Nearly all of them build it with a lambda of one shape: capture `&src` and the parameters, then call a `filter...Rows` function with the source, those parameters, `dst` and `rows`. Bilateral, blur, both noise branches, both fallbacks of the smoothing and both cut-offs do this. The only things that differ are the filter's name and its parameters, yet each lambda takes three lines to say so.

The cut-offs repeat more than that. `onBlackToZero` and `onWhiteToZero` both test `mapsPhotoBase`, declare a table of 256 entries, fill it in a loop, pass it to `mappedPreview`, and otherwise fall back to the row filter at the slider's position. The decision about which samples to read is therefore written twice, and only the expression inside the loop and the fallback filter distinguish the two stages. If that decision ever changes, both functions have to change in step.

The stretches are similar. `onStretchC` and `onStretchP` differ only in how they prepare the map, `stretchCMap` or `stretchPMap`, and then end in an identical lambda around a shared pointer to it. The smoothing also fills a level table with the same loop as the cut-offs, this time to scale its neighbour terms by `kFraction`.

None of this computes a wrong picture. The cost is in reading and maintenance: to see what the White->0 slider does, I have to look past about ten lines of scaffolding to find `std::min(v, value)`. Since this is a restructuring, the main constraint is that each stage keeps making the same calls with the same values.

The central piece is a small template, `bandsOf`, which takes the source, a row filter and that filter's parameters, and returns the closure. A parameter pack suits it because the row filters agree on their order: the source first, then their own parameters, then `dst` and `rows`. The bilateral and blur filters take one parameter structure, the smoothing and cut-off filters take an `int`, and the noise filters take two or three arguments. One template covers all of those without an overload for each arity.

Lifetimes need care. `src` is captured by reference, as it is today, and the stage contract says that it outlives the returned filter. The parameters are taken by value and copied into the closure, so no band can refer to a local of the slider function that has already returned. The captured reference still names the caller's `cv::Mat`, because the helper receives `src` as a reference and does not copy it.

The noise generator is the one parameter that must not be copied. `onNoise` currently keeps a `cv::RNG*` and dereferences it for each band, so consecutive bands continue one random sequence. If `bandsOf` copied the generator, each call would receive the closure's own copy instead of the shared one. I pass `std::ref(args.rng)`: the wrapper is copied, but it converts to `cv::RNG&` at the call, so draws still advance the caller's generator. That requires `<functional>`, which I include directly.

A second template, `levelMap`, builds a 256-entry table from a function of one level, with the same cast to `uchar` that the present loops apply. The alias `LevelMap` names the array type, and `mappedPreview` takes it under that name. The alias is the same `std::array<uchar, 256>` as before, so the table still reaches the scaling through `map.data()`.

With those two in place, `cutOffBands` holds the shared decision of the cut-offs. When `mapsPhotoBase` is true, it maps the photo-sized base; otherwise it runs the given filter at `args.position` on the picture's own samples. The rule for a level is a lambda passed in, so each cut-off keeps its own arithmetic in its own function. I build the table only inside the mapped branch, as now, so a run on the photo itself does not pay for it.

I considered deriving the fallback from the level table too, which would remove the need to pass a filter. That would replace `filterBlackToZeroRows` and `filterWhiteToZeroRows` with a lookup, and the file promises that on the photo every stage makes exactly the calls of its whole-image filter. Keeping the named filters preserves that promise, at the cost of stating each cut-off as both a filter and a level rule, as the code does today.

The stretch map does not go through `bandsOf`. It holds vectors of sample pairs as well as its per-channel tables, and copying a `BandFilter` would copy all of that if the map were captured by value. `stretchBands` takes the prepared map, moves it into a `shared_ptr<const StretchMap>` and captures the pointer, which keeps the present sharing. The move needs `<utility>`. The range scan still happens once, while the slider function runs, before any band is filtered.

For Black->0 at position 30 on a small picture with the photo-sized base at hand, the present loop stores 0 for level 30 and 31 for level 31, because the comparison is `v > value`. The new lambda has the same comparison and gives the same two entries. For White->0 at 200, level 230 maps to 200 and level 150 stays 150 in both forms. On the photo, where the scale is 1, both stages call their row filter with that position, before and after.

For the smoothing, a neighbour term of 10 still becomes 230 in the scaled table, which fits in a `uchar`. I leave the mapped branch's averaging and spreading alone, since that is this stage's own work and nobody else repeats it. Its two fallbacks keep the order of their tests: at a scale of 0.5 exactly, the flat filter still runs, and above it the windowed filter does. For noise at position 20, sigma is 10 in both forms, and only a scale of exactly 1 selects the filter that draws full noise.

Tests should pin equality, not closeness. For each stage, filtering the photo in several bands should equal the whole-image filter at the same position. For noise, two generators with the same state should give the same picture whether it is filtered in bands from the top or in one call, which would catch an accidental copy of the generator. For the cut-offs, a small picture with a larger photo base should equal the area-scaled result of the exact cut-off, including the level at the threshold itself. The public function signatures do not change, so the stage table should need no adjustment.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "pipeline/scaling.hpp"
 
 namespace {
+
+// What becomes of each of the 256 levels a sample can have.
+using LevelMap = std::array<uchar, 256>;
+
+// The table of `level(v)` for every level v; the results must lie in 0..255.
+template <typename Level>
+LevelMap levelMap(Level level) {
+  LevelMap map;
+  for (int v = 0; v < 256; ++v) map[v] = static_cast<uchar>(level(v));
+  return map;
+}
+
+// The bands of `filter`, a filter over rows that takes its parameters between the source and the
+// destination. The parameters are copied into the result; one that has to stay the caller's own,
+// as the noise generator does, is passed in a std::ref.
+template <typename Filter, typename... Params>
+BandFilter bandsOf(const cv::Mat& src, Filter filter, Params... params) {
+  return [&src, filter, params...](const cv::Range& rows, cv::Mat& dst) {
+    filter(src, params..., dst, rows);
+  };
+}
 
 // An odd kernel size whose half follows `half` at `scale`, at least 3 once there is any reach.
 int scaledKernel(int half, double scale) {
@@ -37,12 +60,29 @@
                                              src.size(), step);
 }
 
-BandFilter mappedPreview(const cv::Mat& src, const StageArgs& args,
-                         const std::array<uchar, 256>& map) {
+BandFilter mappedPreview(const cv::Mat& src, const StageArgs& args, const LevelMap& map) {
   auto scaling = photoScaling(src, args);
   const cv::Mat& base = args.photoBase;
   return [&base, scaling, map](const cv::Range& rows, cv::Mat& dst) {
     scaling->scale(base, dst, rows, map.data());
+  };
+}
+
+// The bands of a cut-off that turns level v into `level(v)`. With the photo-sized base at hand, a
+// smaller picture is the map of that base, scaled; otherwise `filter`, the same cut-off at the
+// slider's position, runs on the samples of `src`.
+template <typename Filter, typename Level>
+BandFilter cutOffBands(const cv::Mat& src, const StageArgs& args, Filter filter, Level level) {
+  if (mapsPhotoBase(src, args)) return mappedPreview(src, args, levelMap(level));
+  return bandsOf(src, filter, args.position);
+}
+
+// The bands of a stretch. Copies of the filter share one map, whose tables of sample pairs are
+// large.
+BandFilter stretchBands(const cv::Mat& src, StretchMap prepared) {
+  auto map = std::make_shared<const StretchMap>(std::move(prepared));
+  return [&src, map](const cv::Range& rows, cv::Mat& dst) {
+    filterStretchRows(src, *map, dst, rows);
   };
 }
 
@@ -69,9 +109,7 @@
     params.diameter = bilateralDiameter(args.position, args.scale);
     params.sigmaSpace *= args.scale;
   }
-  return [&src, params](const cv::Range& rows, cv::Mat& dst) {
-    filterBilateralRows(src, params, dst, rows);
-  };
+  return bandsOf(src, filterBilateralRows, params);
 }
 
 // The sigma the library derives from the kernel size shrinks with the picture and is passed
@@ -83,25 +121,18 @@
     params.sigma = derivedBlurSigma(params.size) * args.scale;
     params.size = scaledKernel(args.position, args.scale);
   }
-  return [&src, params](const cv::Range& rows, cv::Mat& dst) {
-    filterBlurRows(src, params, dst, rows);
-  };
+  return bandsOf(src, filterBlurRows, params);
 }
 
 // The range scan and the tables cover the whole base at the photo's size, once per run; the bands
 // only look up. A stretch is an affine map of each sample, which commutes with averaging, so on a
 // smaller picture it only needs the photo's range.
 BandFilter onStretchC(const cv::Mat& src, const StageArgs& args) {
-  auto map = std::make_shared<const StretchMap>(stretchCMap(args.photoBase, args.position));
-  return
-      [&src, map](const cv::Range& rows, cv::Mat& dst) { filterStretchRows(src, *map, dst, rows); };
+  return stretchBands(src, stretchCMap(args.photoBase, args.position));
 }
 
 BandFilter onStretchP(const cv::Mat& src, const StageArgs& args) {
-  auto map =
-      std::make_shared<const StretchMap>(stretchPMap(args.photoBase, args.position, args.gray));
-  return
-      [&src, map](const cv::Range& rows, cv::Mat& dst) { filterStretchRows(src, *map, dst, rows); };
+  return stretchBands(src, stretchPMap(args.photoBase, args.position, args.gray));
 }
 
 // On a picture a few times smaller than the photo the 5x5 window lies inside one sample, so each
@@ -117,8 +148,7 @@
     // The terms (at most 10) times 23 keep the fractions of their mean over a pixel.
     constexpr int kFraction = 23;
     const SmoothTerms terms = smoothTerms(value);
-    std::array<uchar, 256> scaled;
-    for (int v = 0; v < 256; ++v) scaled[v] = static_cast<uchar>(kFraction * terms.neighbour[v]);
+    const LevelMap scaled = levelMap([&terms](int v) { return kFraction * terms.neighbour[v]; });
     auto window = std::make_shared<cv::Mat>(src.size(), CV_8UC3);
     photoScaling(src, args)->scale(args.photoBase, *window, cv::Range(0, src.rows), scaled.data());
     window->convertTo(*window, CV_8U, 25.0 / kFraction);
@@ -140,14 +170,8 @@
       cv::add(out, window->rowRange(rows), out);  // saturating
     };
   }
-  if (args.scale <= 0.5) {
-    return [&src, value](const cv::Range& rows, cv::Mat& dst) {
-      filterSmoothFlatRows(src, value, dst, rows);
-    };
-  }
-  return [&src, value](const cv::Range& rows, cv::Mat& dst) {
-    filterSmoothRows(src, value, dst, rows);
-  };
+  if (args.scale <= 0.5) return bandsOf(src, filterSmoothFlatRows, value);
+  return bandsOf(src, filterSmoothRows, value);
 }
 
 // Averaging n independent samples divides their spread by sqrt(n): a picture `scale` times the
@@ -156,38 +180,18 @@
 // sample shifts the average too.
 BandFilter onNoise(const cv::Mat& src, const StageArgs& args) {
   const double sigma = args.position * 0.5;
-  const double scale = args.scale;
-  cv::RNG* rng = &args.rng;
-  if (scale == 1.0) {
-    return [&src, sigma, rng](const cv::Range& rows, cv::Mat& dst) {
-      filterNoiseRows(src, sigma, *rng, dst, rows);
-    };
-  }
-  return [&src, sigma, scale, rng](const cv::Range& rows, cv::Mat& dst) {
-    filterAveragedNoiseRows(src, sigma, scale, *rng, dst, rows);
-  };
+  if (args.scale == 1.0) return bandsOf(src, filterNoiseRows, sigma, std::ref(args.rng));
+  return bandsOf(src, filterAveragedNoiseRows, sigma, args.scale, std::ref(args.rng));
 }
 
 BandFilter onBlackToZero(const cv::Mat& src, const StageArgs& args) {
   const int value = args.position;
-  if (mapsPhotoBase(src, args)) {
-    std::array<uchar, 256> map;
-    for (int v = 0; v < 256; ++v) map[v] = static_cast<uchar>(v > value ? v : 0);
-    return mappedPreview(src, args, map);
-  }
-  return [&src, value](const cv::Range& rows, cv::Mat& dst) {
-    filterBlackToZeroRows(src, value, dst, rows);
-  };
+  return cutOffBands(src, args, filterBlackToZeroRows,
+                     [value](int v) { return v > value ? v : 0; });
 }
 
 BandFilter onWhiteToZero(const cv::Mat& src, const StageArgs& args) {
   const int value = args.position;
-  if (mapsPhotoBase(src, args)) {
-    std::array<uchar, 256> map;
-    for (int v = 0; v < 256; ++v) map[v] = static_cast<uchar>(std::min(v, value));
-    return mappedPreview(src, args, map);
-  }
-  return [&src, value](const cv::Range& rows, cv::Mat& dst) {
-    filterWhiteToZeroRows(src, value, dst, rows);
-  };
+  return cutOffBands(src, args, filterWhiteToZeroRows,
+                     [value](int v) { return std::min(v, value); });
 }
